Simplify the QtDialogs tests. In the message box test, the expected icon of a case also decides which dialog function is called, so a wrong icon in the table silently tests a different box, and the info and critical cases carry an expected answer that nothing reads. The two ownership tests also repeat the same steps for recording where a box stands and for running code during a window's modal show. Each case should state the call it makes, and those shared steps should exist once. All present cases and checks must stay.

The message box test is driven by a table of five cases. Each row has a name, an icon, a button to press and a bool named expected. Nothing in a row says which dialog function it exercises. That is decided after the table by an if/else chain on c.icon: Information calls info, Critical calls critical, Warning calls askYesNo with BoxIcon::Exclamation, and anything else calls askYesNo with its default icon. A two-line comment above the table has to explain this mapping.

The icon therefore has two jobs: it is an expected result, and it selects the code under test. That is a weakness in a test and not only a matter of style. If the critical row held QMessageBox::Information by mistake, the chain would call info, and an info box does show the information icon. The row would then agree with itself, and critical would not be exercised at all. An expectation should not be able to change the call it is meant to check.

The expected column has a smaller problem of the same kind. Its own comment says that it is askYesNo's answer and unused for the others. The info and critical rows still have to supply a value, and both say false, although info and critical return void. A reader has to look at the chain to learn that this false means nothing.

I replace expected with a std::function<void()> member named show, so each row holds the call it makes. The info row calls dialogs.info, and the critical row calls dialogs.critical. The three question rows wrap askYesNo in EXPECT_TRUE or EXPECT_FALSE. The loop then only needs c.show(), and both the chain and the comment that explains it become unnecessary. The <functional> header is already in use here, because whenShown takes a std::function.

I also consider adding an enum column that names the dialog function. It would separate the call from the icon, but it would keep a chain or a switch after the table and still leave expected without meaning in two rows. Lambdas that return std::optional<bool> would keep one comparison in the loop, but the info and critical rows would then have to return an empty value only to satisfy the type. Putting the check of the answer next to the call is shorter and leaves no field unused.

The "no" row shows that the result is the same. At present its icon is NoIcon, so the first three comparisons fail and the final else evaluates EXPECT_EQ(dialogs.askYesNo(nullptr, "Title", text), false). With the new table the row runs EXPECT_FALSE on the same call with the same arguments. The row "yes with the exclamation" has the Warning icon and currently reaches the third branch, which passes BoxIcon::Exclamation and expects true. Its lambda passes the same BoxIcon::Exclamation under EXPECT_TRUE.

The lambdas capture text and dialogs by reference, so both have to be declared before the table. I therefore move ui::ensureApplication() and text above it and create one QtDialogs there, after the application exists. Today a QtDialogs is created in each iteration, but the class declares no data members, so sharing one object across the rows carries nothing from one box to the next. The captured objects live in the test body and outlive the table. The existing comment about capturing by reference also stays true, because c.show() blocks just as the direct call does.

The second duplication is in the two tests about box ownership. Both arm whenShown<QMessageBox> with a lambda that stores placementOf(box) in placed and then calls box->done(0). Only one of the two copies explains why done(0) is used. I move this into recordPlacement, which takes the Placed to fill, and the explanation moves with it. I pass the caller's Placed by reference instead of returning one, because the answer runs later, inside the box's loop, and should write to a variable that belongs to the test.

Both tests also contain the same modal sequence: a zero-delay QTimer::singleShot with the window as context, a body, window.hide(), and finally window.showModal(). That becomes whileModal, which takes the window and the body. The order matters and stays the same. The timer is queued before showModal starts its loop, the body runs inside that loop, and hiding the window afterwards ends it, since showModal returns when the window hides or closes. The body can be a const reference because showModal blocks until the hide, so even a temporary std::function made from a lambda argument is still alive when the timer fires.

In the placement test, a case with Shown::Modal currently enters the block that queues show() followed by window.hide() and then calls window.showModal(). With the helper, the same case calls whileModal(window, show), which performs those steps in that order. The other values of Shown still call show() directly. In the failure test, the body becomes recordPlacement(placed) followed by button->click(). The answer is therefore still queued before the click that opens the box, and the window is still hidden only after the click returns.

The opening comment of the file also needs attention. It says that each test calls whenShown or queues its own zero-delay timer. That stops being accurate once the timers for modal shows sit inside a helper, so I reword it to name whenShown, recordPlacement and whileModal. The rule it teaches stays: queue first, then make the blocking call.

No new test is needed, since these are the tests. What has to hold is that the five rows still cover info, critical and the three askYesNo variants, and that the comparisons of owner, onTop and screen centre stay as they are. The answer lambda of the message box test presumably compares the box's own icon with c.icon. If so, a wrong icon in the critical row now fails, because that row calls critical whatever its icon says.

@@ -1,8 +1,9 @@
 /*
  * Checks that QtDialogs shows its message boxes and file picker with the expected text, icon,
  * title and filters, reports the pressed answer, and places each box over the right window. The
- * code under test blocks in a modal loop, so each test first calls whenShown, or queues its own
- * zero-delay timer, and only then makes the blocking call. The queued lambda runs inside that
+ * code under test blocks in a modal loop, so each test first queues its answer with whenShown or
+ * recordPlacement, and only then makes the blocking call; whileModal queues a test's own steps the
+ * same way for a window's modal show. The queued answer runs inside the box's own
  * loop, finds the active modal widget, inspects it and closes it, which lets the call return.
  * Failures thrown in guarded slots are also checked to reach a box owned by the failing window.
  */
@@ -49,21 +50,21 @@
         const char* name;
         QMessageBox::Icon icon;
         QMessageBox::StandardButton press;
-        bool expected;  // askYesNo's answer; unused for the others
-    };
-    // The icon also picks the call below: Information uses info, Critical uses critical, Warning
-    // uses askYesNo with BoxIcon::Exclamation, and NoIcon uses askYesNo with its default icon.
-    const Case cases[] = {
-        {"info", QMessageBox::Information, QMessageBox::Ok, false},
-        {"critical", QMessageBox::Critical, QMessageBox::Ok, false},
-        {"yes", QMessageBox::NoIcon, QMessageBox::Yes, true},
-        {"no", QMessageBox::NoIcon, QMessageBox::No, false},
-        {"yes with the exclamation", QMessageBox::Warning, QMessageBox::Yes, true},
+        std::function<void()> show;  // opens the box; for askYesNo it also checks the answer
     };
     ui::ensureApplication();
     // The angle brackets and the bold tags would be lost or rendered if the box treated the text
     // as rich text, so the text and format checks below catch that.
     const std::string text = "<No path has been defined>\n<b>still plain</b>";
+    QtDialogs dialogs;
+    const Case cases[] = {
+        {"info", QMessageBox::Information, QMessageBox::Ok, [&] { dialogs.info(nullptr, "Title", text); }},
+        {"critical", QMessageBox::Critical, QMessageBox::Ok, [&] { dialogs.critical(nullptr, "Title", text); }},
+        {"yes", QMessageBox::NoIcon, QMessageBox::Yes, [&] { EXPECT_TRUE(dialogs.askYesNo(nullptr, "Title", text)); }},
+        {"no", QMessageBox::NoIcon, QMessageBox::No, [&] { EXPECT_FALSE(dialogs.askYesNo(nullptr, "Title", text)); }},
+        {"yes with the exclamation", QMessageBox::Warning, QMessageBox::Yes,
+         [&] { EXPECT_TRUE(dialogs.askYesNo(nullptr, "Title", text, BoxIcon::Exclamation)); }},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Capturing by reference holds because the dialog call below blocks until this answer has
@@ -80,11 +81,7 @@
             ASSERT_NE(box->button(c.press), nullptr);
             box->button(c.press)->click();
         });
-        QtDialogs dialogs;
-        if (c.icon == QMessageBox::Information) dialogs.info(nullptr, "Title", text);
-        else if (c.icon == QMessageBox::Critical) dialogs.critical(nullptr, "Title", text);
-        else if (c.icon == QMessageBox::Warning) EXPECT_EQ(dialogs.askYesNo(nullptr, "Title", text, BoxIcon::Exclamation), c.expected);
-        else EXPECT_EQ(dialogs.askYesNo(nullptr, "Title", text), c.expected);
+        c.show();
     }
 }
 
@@ -127,6 +124,28 @@
     return {box->parentWidget(), bool(box->windowFlags() & Qt::WindowStaysOnTopHint), box->frameGeometry().center()};
 }
 
+// Records where the next box stands while it is open, then closes it. Like whenShown, it must be
+// called before the call that opens the box.
+void recordPlacement(Placed& placed) {
+    whenShown<QMessageBox>([&placed](QMessageBox* box) {
+        placed = placementOf(box);
+        // done(0) closes the box without any button, so the call that opened it returns and the
+        // placement is already recorded.
+        box->done(0);
+    });
+}
+
+// Shows the window modally, runs body inside that modal loop and then hides the window.
+void whileModal(Form& window, const std::function<void()>& body) {
+    // With the window as context this runs inside showModal's loop; hiding the window after body
+    // returns ends that loop. Until then showModal blocks, so body is still alive when it runs.
+    QTimer::singleShot(0, &window, [&] {
+        body();
+        window.hide();
+    });
+    window.showModal();
+}
+
 // Ownership comes either from the owner passed in or, without one, from the window whose modal
 // show is running; a box over a window that is not visible, or with no owner at all, is centred on
 // the screen instead.
@@ -160,25 +179,11 @@
         if (c.window == Shown::Yes) window.show();
         Placed placed;
         auto show = [&] {
-            whenShown<QMessageBox>([&](QMessageBox* box) {
-                placed = placementOf(box);
-                // done(0) closes the box without any button, so info returns and placement is
-                // already recorded.
-                box->done(0);
-            });
+            recordPlacement(placed);
             QtDialogs().info(c.passedAsOwner ? &window : nullptr, "Corvane - By Dunmarrow", "Missing path.");
         };
-        if (c.window == Shown::Modal) {
-            // With the window as context this runs inside showModal's loop; hiding the window
-            // after the box returns ends that loop.
-            QTimer::singleShot(0, &window, [&] {
-                show();
-                window.hide();
-            });
-            window.showModal();
-        } else {
-            show();
-        }
+        if (c.window == Shown::Modal) whileModal(window, show);
+        else show();
         EXPECT_EQ(placed.owner, c.ownedByWindow ? &window : nullptr);
         // Staying on top is expected only when the box has an owner and that owner is topmost.
         EXPECT_EQ(placed.onTop, c.ownedByWindow && c.topmost);
@@ -202,15 +207,10 @@
     // is running.
     ui::setFailureHandler([&](const RuntimeFailure& f) { dialogs.info(nullptr, "Corvane - By Dunmarrow", f.description); });
     Placed placed;
-    QTimer::singleShot(0, &window, [&] {
-        whenShown<QMessageBox>([&](QMessageBox* box) {
-            placed = placementOf(box);
-            box->done(0);
-        });
+    whileModal(window, [&] {
+        recordPlacement(placed);
         button->click();
-        window.hide();
-    });
-    window.showModal();
+    });
     // Clearing the handler keeps later tests from calling a lambda that refers to this test's
     // dialogs.
     ui::setFailureHandler(nullptr);
